Hud::setUp spells out the same bold, white, centred text styling twice, once for the label and once for the details label, so a change to the shared look can easily reach only one of them. State that look once, and keep the panel's appearance exactly as it is.

In setUp, label_ and detailsLabel_ each go through the same four steps: create the label, set a bold system font, set the text colour to white, and set the alignment to centre. The only value that differs in those steps is the font size, 16 for label_ and 12 for detailsLabel_. A reader has to compare the two runs line by line to see that, and someone who changes the colour has to remember to do it in both.

I want a small function in the anonymous namespace that takes the font size and returns a styled label. It needs no member of Hud, so a private method would only add a declaration to the header for something that no other file needs. A loop over both labels after their creation would also share the styling, but it would have to carry the sizes alongside the pointers, which reads worse than two assignments. I leave addSubview in setUp, because the order in which the panel is filled belongs there. The call to setNumberOfLines(0) stays there too, since it applies to the details label alone.

With size 16, the present lines give label_ the font boldSystemFontOfSize(16), white text and centre alignment. The new call with 16 makes the same three setter calls with the same values. With size 12, detailsLabel_ likewise gets boldSystemFontOfSize(12), white and centre, and setNumberOfLines(0) still follows before it enters the panel. label_ is still added to panel_ before detailsLabel_ is created, so the subview order does not change either.

Callers should notice nothing, because the members keep their types and the public interface is untouched. A test that pins this down can read the two labels from the panel's subviews and check bold fonts of 16 and 12 points, white text and centre alignment on both. It should also check that numberOfLines is 0 on the details label and still the default 1 on the other, because that setting is the one most easily pulled into the shared function by mistake.

@@ -23,6 +23,15 @@
 constexpr double kMinimumPanelSide = 50;
 constexpr double kBarWidth = 120;
 
+// The look that both texts of the panel share; they differ in their font size.
+std::shared_ptr<ui::Label> makePanelLabel(double fontSize) {
+    auto label = ui::Label::create();
+    label->setFont(ui::Font::boldSystemFontOfSize(fontSize));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
 }  // namespace
 
 Hud::Hud(const ui::Rect& frame) : View(frame) {}
@@ -38,15 +47,9 @@
     panel_->setBackgroundColor(ui::Color::colorWithWhite_alpha(0, 0.8));
     panel_->layer().setCornerRadius(10);
     addSubview(panel_);
-    label_ = ui::Label::create();
-    label_->setFont(ui::Font::boldSystemFontOfSize(16));
-    label_->setTextColor(ui::Color::whiteColor());
-    label_->setTextAlignment(ui::TextAlignment::Center);
+    label_ = makePanelLabel(16);
     panel_->addSubview(label_);
-    detailsLabel_ = ui::Label::create();
-    detailsLabel_->setFont(ui::Font::boldSystemFontOfSize(12));
-    detailsLabel_->setTextColor(ui::Color::whiteColor());
-    detailsLabel_->setTextAlignment(ui::TextAlignment::Center);
+    detailsLabel_ = makePanelLabel(12);
     detailsLabel_->setNumberOfLines(0);
     panel_->addSubview(detailsLabel_);
     // Comes last because it adds the indicator to panel_; in the default mode that is a spinner.
